When NothingParkedOffScreenShowsOnAnyScreenShape fails, it names the scenario, the object and its inner edge, but not when or where in the playthrough. The failure should also give the scene and time of the worst sighting, and an inner edge of 0 must count as the worst.

The check stores one double per "scenario: object" key and prints it as the inner edge. A stored playthrough can pass through several scenes, so whoever reads the failure has to replay it to find the moment the object came to rest in view. The frame hook already has the session in hand, and its engine knows both the scene name and the elapsed time, so the missing facts are available at the point where the edge is recorded.

The present recording also uses 0 to mean "no value yet", because a fresh map entry starts at 0. But 0 is probably also what innerEdge gives for a large sprite that reaches across the middle of the screen, which is the worst case. If an object is recorded with edge 0 and later with 2.1, the present lines take the 0 for an empty entry and report 2.1. By using the insertion result to tell a first sighting from a later one, I keep the 0. In the ordinary case of 5.2 followed by 5.1, both old and new code report 5.1, and the new message adds the scene and time of the 5.1 sighting.

I keep one entry per key, holding the edge, the time and the scene together, so the three always describe the same sighting. Listing every sighting would print a line for each frame the object rests there. Only a strictly smaller edge replaces the entry, so a motionless object keeps its earliest time. That time is when the rest has already lasted scenario.fps frames, not when the object first stopped. It is engine time, and a relaunch creates a new engine, so in a scenario that relaunches the seconds count from the latest start; the message therefore speaks of the run.

The condition that makes an object an offender, scenario.fps frames at rest and an edge below view, stays as it is, so the test passes and fails in the same cases as before. No separate test is needed for the wording of the failure. The thing to preserve is that each offending key still produces one failure.

@@ -71,7 +71,13 @@
 // outside what the camera shows at each screen shape.
 TEST(Leftovers, NothingParkedOffScreenShowsOnAnyScreenShape) {
   const double view = widestView();
-  std::map<std::string, double> offenders;  // "scenario: object" -> inner edge
+  // The sighting that reaches furthest in, and the first moment it did.
+  struct Sighting {
+    double edge = 0;
+    double seconds = 0;  // engine time, from the run's start
+    std::string scene;
+  };
+  std::map<std::string, Sighting> offenders;  // by "scenario: object"
   namespace fs = std::filesystem;
   for (const char* folder : {"recipes", "finishing", "freezer"}) {
     for (const auto& entry :
@@ -94,8 +100,9 @@
             r.frames = it->second.frames + 1;
           double edge = innerEdge(*sp);
           if (r.frames >= scenario.fps && edge < view) {
-            auto& worst = offenders[tag + ": " + o->name()];
-            worst = worst == 0 ? edge : std::min(worst, edge);
+            const Sighting now{edge, s.engine().time(), s.engine().sceneName()};
+            auto [worst, isNew] = offenders.try_emplace(tag + ": " + o->name(), now);
+            if (!isNew && edge < worst->second.edge) worst->second = now;
           }
           next[sp] = r;
         }
@@ -106,9 +113,10 @@
       EXPECT_EQ(runner.run(), 0) << tag;
     }
   }
-  for (const auto& [what, edge] : offenders)
-    ADD_FAILURE() << what << " rests with its inner edge at |x| = " << edge << ", inside the widest view "
-                  << view;
+  for (const auto& [what, worst] : offenders)
+    ADD_FAILURE() << what << " rests with its inner edge at |x| = " << worst.edge
+                  << ", inside the widest view " << view << " (scene " << worst.scene << ", "
+                  << worst.seconds << " s into the run)";
 }
 
 // The air freshener's mist is drawn while the can sprays, and none of it is
